The skeleton tests check what a failing XML service returns, but they do not check what the document looks like afterwards. When setting a global mode fails, the test sees that the build is marked, but not which mode went missing or whether the other two survived. A failed root attribute or a failed append is likewise checked by result code and call count alone. Please have the tests read the document back after these three kinds of failure and state what it holds, so that a half-made skeleton with wrong content cannot pass. Keep every present check.

The tests in this file already make the skeleton's XML calls fail, but they judge the outcome from the builder's side: the HRESULT, the number of calls, the `_attributeLost` flag and a few handles. The document itself is read back only after a skeleton that succeeded, through `BuildAndRead`. After a failure nothing looks at the XML, so part of what the failure does is unchecked.

The global modes show this best. In that branch of the failing-call loop, the checks are that `_attributeLost` is true, that all calls were still made and that at least one message was recorded. If the skeleton dropped the wrong mode, or dropped all three after one refusal while still making every call, these checks would pass. The flag says that something is lost, and the test should also say what is lost.

The document can be inspected without new machinery. `WriteBuilderDocument` needs only a DOM builder and a root element, and it writes the tree through the builder's own writer, whatever `_InitDOM` returned. So a half-made skeleton can be written and parsed just like a whole one, provided that the failure happens after the root element exists. All the failures I want to look at do.

What stops me from using the present helper is that `BuildAndRead` does everything in one go: it constructs the builder, asserts that `_InitDOM` gives `S_OK`, writes and parses. I split the last two steps into `WriteAndRead`, which takes a builder in any state, and let `BuildAndRead` call it. Tests that use `BuildAndRead` keep the same sequence and the same assertions.

The second helper, `InitFailing`, runs `_InitDOM` with the n-th call of one kind failing. It expects `E_FAIL`, asserts that the fault fired, and checks that it hit the intended kind and that no later call of that kind was made. `FailureKeepsWhatWasMade` sets up the same thing by hand today for the third `kXmlCreateElement`, so it uses the helper too. It loses no check and gains the ones on the kind and the count.

I plan these failures by kind with `FailCallAt` rather than by position with `FailAt`. "The second append" or "the third root attribute" says what the test means, while an overall position depends on every call before it. The loop over all calls keeps its positional plan, because its purpose is to visit each call in turn.

The fault must not be active while the document is written. Writing is itself a platform operation, and I want it to run against the real system. `InitFailing` therefore keeps its `ScopedEnv` in an inner block around `_InitDOM`, so the previous env is current again before the fault checks run. The `FaultEnv` ends with the helper while the builder lives on. That is safe as long as the platform asks for the current env at each call, which is how the env interface describes it.

For the global modes, calls 9, 10 and 11 set the child, parameter and document modes in that order. Take k = 10. Under the present lines the test accepts any content as long as the flag, the count and a message are right. With the new check it takes the three expected attributes, removes the one at index 1, and requires "ProductStructure" to carry exactly `updateChildMode` and `updateDocumentRelationMode`. It also requires both containers to be there, because the comment on the test promises that the frame stays standing.

The expected values for `Modes(1, 1, 1)` are already spelled out in the first case of the table of global modes. Repeating them would put the odd spelling `RemovExistingNotProvided` in three places, where someone could "correct" one of them. I move the three pairs into one function, `RemoveModes`, used by both tests, with a comment saying that the missing letter belongs to the format. The table case compares with the same values as before.

For the root's attributes I do not write the expected list out again. The test first builds a whole skeleton, reads its root and takes those attributes as the reference, after asserting that there are 4. For each n from 1 to 4 it then expects the first n − 1 of them. With n = 3, the root must carry `xsi:schemaLocation` and `xmlns:xsi` and nothing more. With n = 1 it must carry no attribute at all.

The same test also pins two neighbouring facts. The root has no child element at that point, so neither container is attached before the root is finished. And `_attributeLost` stays false, since that flag is for settings whose failure is not reported to the caller, whereas a failed root attribute is already reported as `E_FAIL`. The loop over all calls makes that second check too, but here it stands beside the content it explains.

For the appends there are two cases. If the first one fails, the root must have no children, and that also shows that "MultiStructure" is not attached in place of the container that was refused. If the second one fails, the children must be exactly "ProductStructure". In both cases the root must still carry its 4 attributes. I leave the builder's container handles out of this test, because whether "MultiStructure" exists when the first append runs is a question of internal order that the document does not depend on.

I considered failing with codes other than `E_FAIL`, such as `E_OUTOFMEMORY`. That is a different question, namely which code `_InitDOM` hands on, and the present tests say only that a failure of the frame ends in `E_FAIL`. Mixing it in would blur the purpose here, which is the content of the document, so I stay with the default code of the fault plan.

One consequence is that these tests write documents that a real build must never write, because they look below that decision on purpose. They go to the test's own temporary folder under the same file name each time, and the table of modes already overwrites that file from case to case. The comment on `WriteAndRead` says that the skeleton may be incomplete, so that nobody takes the helper for a model of what the product does after a failure.

@@ -1,6 +1,7 @@
 // The document skeleton: the root element and its attributes, the two
 // containers, the global update modes and the writer options, read back from
-// a written file; and what a failing XML service does to it.
+// a written file; and what a failing XML service does to it: what the builder
+// reports and keeps, and what the document holds after the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
   return param;
 }
 
+// What Modes(1, 1, 1) sets on "ProductStructure", in the order of the calls.
+// The last value lacks a letter: that is how the format spells it.
+Attributes RemoveModes() {
+  return {{"updateChildMode", "RemoveExistingNotProvided"},
+          {"updateParameterRelationMode", "RemoveExistingNotProvided"},
+          {"updateDocumentRelationMode", "RemovExistingNotProvided"}};
+}
+
 class SkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override { tarnxml::TakeMessages(); }
@@ -45,8 +54,29 @@
   void BuildAndRead(const tarnGen_Param& param, pugi::xml_document& doc) {
     TARNBuilderImpl builder(dir.path(), param);
     ASSERT_EQ(S_OK, builder._InitDOM());
+    WriteAndRead(builder, doc);
+  }
+
+  // Writes the skeleton `builder` holds, which may be incomplete after a
+  // failure, and parses it into `doc`. The root element must exist.
+  void WriteAndRead(TARNBuilderImpl& builder, pugi::xml_document& doc) {
     ASSERT_EQ(S_OK, WriteBuilderDocument(builder, dir.Path("TARNXML.xml")));
     ASSERT_TRUE(ParseXmlFile(dir.Path("TARNXML.xml"), doc));
+  }
+
+  // Makes the skeleton of `builder` while the n-th call of kind `call` fails,
+  // a step of the frame: the skeleton must end there with E_FAIL. The fault is
+  // gone afterwards, so that the document can be written.
+  void InitFailing(TARNBuilderImpl& builder, tarnxml::Call call, long n) {
+    tarnxml::FaultEnv faults(tarnxml::Env::Default());
+    faults.FailCallAt(call, n);
+    {
+      tarnxml::ScopedEnv scope(&faults);
+      EXPECT_EQ(E_FAIL, builder._InitDOM());
+    }
+    ASSERT_TRUE(faults.fired());
+    EXPECT_EQ(call, faults.firedCall());
+    EXPECT_EQ(n, faults.calls(call)) << "calls of the kind after the failure";
   }
 
   TempFolder dir;
@@ -81,12 +111,7 @@
     int child, parameter, document;
     Attributes expected;
   } cases[] = {
-      {1,
-       1,
-       1,
-       {{"updateChildMode", "RemoveExistingNotProvided"},
-        {"updateParameterRelationMode", "RemoveExistingNotProvided"},
-        {"updateDocumentRelationMode", "RemovExistingNotProvided"}}},
+      {1, 1, 1, RemoveModes()},
       {2,
        2,
        2,
@@ -149,6 +174,15 @@
       EXPECT_TRUE(builder._attributeLost);
       EXPECT_EQ(total, faults.calls());
       EXPECT_NE(0u, tarnxml::TakeMessages().size());
+      // Only the mode whose call failed is missing (call 9 sets the first);
+      // the other two and both containers are in the document.
+      Attributes kept = RemoveModes();
+      kept.erase(kept.begin() + (k - 9));
+      pugi::xml_document doc;
+      WriteAndRead(builder, doc);
+      pugi::xml_node root = doc.document_element();
+      EXPECT_EQ(kept, AttributesOf(root.child("ProductStructure")));
+      EXPECT_EQ((std::vector<std::string>{"ProductStructure", "MultiStructure"}), ChildNames(root));
     } else {
       EXPECT_EQ(E_FAIL, hr);
       EXPECT_EQ(k, faults.calls()) << "calls after the failure";
@@ -160,14 +194,8 @@
 // A failure after some handles were set leaves them on the builder, which
 // releases them when it goes; nothing is half-attached to a later node.
 TEST_F(SkeletonTest, FailureKeepsWhatWasMade) {
-  tarnxml::FaultEnv faults(tarnxml::Env::Default());
-  faults.FailCallAt(tarnxml::Call::kXmlCreateElement, 3);  // "MultiStructure"
   TARNBuilderImpl builder(dir.path(), tarnGen_Param());
-  {
-    tarnxml::ScopedEnv scope(&faults);
-    EXPECT_EQ(E_FAIL, builder._InitDOM());
-  }
-  ASSERT_TRUE(faults.fired());
+  InitFailing(builder, tarnxml::Call::kXmlCreateElement, 3);  // "MultiStructure"
   EXPECT_TRUE(builder._domBuilder);
   EXPECT_TRUE(builder._rootElement);
   EXPECT_TRUE(builder._productStructureElement);
@@ -175,4 +203,39 @@
   EXPECT_EQ(2, builder._writerOptionNames.Size());
 }
 
+// The root's attributes are set one by one: when one fails, the root carries
+// those set before it and no other, and no container is attached yet.
+TEST_F(SkeletonTest, FailedRootAttributeLeavesTheEarlierOnes) {
+  pugi::xml_document whole;
+  BuildAndRead(tarnGen_Param(), whole);
+  const Attributes all = AttributesOf(whole.document_element());
+  ASSERT_EQ(4u, all.size());
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    TARNBuilderImpl builder(dir.path(), tarnGen_Param());
+    InitFailing(builder, tarnxml::Call::kXmlSetAttribute, n);
+    EXPECT_FALSE(builder._attributeLost);
+    pugi::xml_document doc;
+    WriteAndRead(builder, doc);
+    EXPECT_EQ(Attributes(all.begin(), all.begin() + (n - 1)), AttributesOf(doc.document_element()));
+    EXPECT_TRUE(ChildNames(doc.document_element()).empty());
+  }
+}
+
+// A container whose append fails is not in the document, and neither is one
+// that would have come after it; the root itself is complete.
+TEST_F(SkeletonTest, FailedAppendLeavesTheContainerOut) {
+  const std::vector<std::string> containers = {"ProductStructure", "MultiStructure"};
+  for (long n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TARNBuilderImpl builder(dir.path(), Modes(1, 1, 1));
+    InitFailing(builder, tarnxml::Call::kXmlAppendChild, n);
+    pugi::xml_document doc;
+    WriteAndRead(builder, doc);
+    pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(std::vector<std::string>(containers.begin(), containers.begin() + (n - 1)), ChildNames(root));
+    EXPECT_EQ(4u, AttributeNames(root).size());
+  }
+}
+
 }  // namespace
